The assembler tests compare output for a hand-picked selection of instructions. Several methods with inline operands, such as TalkActor, ChainScript and ShuffleArray, have no exact-byte case. The many methods generated from the opcode lists are mostly never called, so a wrong byte there would surface later as a puzzling interpreter test failure.

Please check the assembler against the encoding table as a whole. The generic emitters should accept or refuse each opcode and sub-opcode as the table says, in every build. The generated methods, labels passed as generic operands, and the text form for each listed layout in the default build also need coverage.

The assembler is the tool that other script tests use to write their byte code, so a mistake in it does not fail where it is made. If a method writes the wrong opcode, the interpreter test that uses it fails with a confusing symptom. The tests here are the right place to catch that, and they have to cover the assembler broadly enough for the other tests to trust it.

The existing exact-byte cases are rows of a table: a label, a lambda that calls the assembler, and the expected bytes. The row for TalkEgo expects 0xBB, the text "yo" and a zero byte, and a row nearby covers ChainScriptCycle with mode 199. Their siblings TalkActor and ChainScript are declared separately in the assembler, and neither has a row. The same holds for the plain array reads, writes and counters, for StartScriptCycle, StartObjectScript and ShuffleArray.

For these hand-written methods I add ordinary rows next to TalkEgo. Their numbers come from the opcode list: TalkActor is 186, so TalkActor("yo") has to give 0xBA, 'y', 'o', 0x00. ChainScript is 213, so mode 200 gives 0xD5, 0xC8. StartScriptCycle is called without an argument, which also pins the default mode to a zero byte. Literal expected bytes are better here than bytes computed from the table, because the reader can check them by eye and they do not depend on the table being right.

Literal rows do not scale to the rest. The assembler declares well over a hundred methods through BRELT_PLAIN_OPCODES and several dozen through BRELT_FAMILY_OPCODES. Writing a row for each would repeat the macro lists by hand and would go stale when they grow. The lists can drive the calls themselves: for a plain opcode the macro expands to a call of the method and a comparison with the single byte the list gives it.

The family methods need a little more, because some sub-opcodes take inline operands and others take none. I walk over the sub-opcodes that the table lists for the family. Where the layout is empty, the method called with only the sub-opcode must write exactly two bytes. Where the layout is not empty, the same call lacks an operand and must throw std::invalid_argument. For example, SpriteCommand(57) gives 0x26, 0x39, while DimArray(7) needs an array reference and so must be refused.

The generic emitters have a rule worth testing over the whole byte range: Emit takes opcodes without a sub-opcode, and Op takes family opcodes. With no operands passed, Emit must therefore throw for an illegal opcode, for a family, and for an opcode whose layout is not empty. For what remains it must write the one opcode byte. Opcode 20 gives the single byte 20, opcode 3 is refused because its reference is missing, and opcode 38 is refused because it is a family.

For Op the interesting input is a sub-opcode the table does not list. The subopPolicy field decides that case: kUnknownFatal means refusal, and the other family policies mean the two bytes are written as they are. The new test tries all 256 sub-opcode values for each family, so both outcomes are derived from the policy and not from one chosen value. Sub-opcode 200 of opcode 38 throws, while sub-opcode 99 of opcode 224 writes 0xE0, 0x63.

I run that test for each entry of kAllBuilds, because the build passed to the constructor changes which sub-opcodes opcode 105 accepts. Under k90r sub-opcode 60 is listed and 63 is not; under k99r it is the other way round. The loop looks the entry up with the same build as the assembler, so an assembler that ignored its build would fail. Opcodes that are not families get only one Op call each, since a thrown exception per sub-opcode value would cost time and tell nothing new.

Labels in a generic operand list are a separate route from Jump and its relatives. A Target operand should produce the same code as the named method, and a plain string should stay a text operand and be refused as a jump. I assemble the five jumping instructions both ways and also compare the result with literal bytes. The final label lies at 17, so the first jump, which ends at 3, holds 14, and the wait instruction, which ends at 17 and goes back to 0, holds -17, written 0xEF, 0xFF. Literal bytes matter because both routes could otherwise share one error.

The layouts with operands still need a walk over the table, and here the signature gets in the way. Emit and Op take a std::initializer_list, which cannot be filled at run time from a layout string. I could spell out a switch over the operand count, but it would need an upper bound that the table does not state. The text form has no such limit, since its source is a string that can grow by one operand at a time, so I use it for this walk.

Each OperandKind gets one sample with its spelling in the text form and its bytes in the code stream. The samples are chosen to show width and sign errors: the count is 40000, which does not fit a signed 16-bit value, the word is -2, and the double word is 0x12345678 so that byte order matters. The byte sample is 200, which is also a valid start mode. For a reference, L5 must become 0x05, 0x40.

Jumps need some care in that walk. A label's offset depends on what follows the operand, so the plain jump uses the literal offset -4, which is always 0xFC, 0xFF. The override jump uses a label defined on the next line. Its expected bytes are 115 and a zero offset, which holds because that jump ends its instruction.

One entry cannot be reached by name. Opcode 189 shares the name OpEndScriptAlt with 101, and a lookup by name returns the first match. The test therefore takes the expected opcode byte from the lookup by name, so the text for entry 189 is expected to write 101. Entry 189 itself is still covered by Emit(189), which the generic walk calls like any other opcode number. The text walk uses the default build, and I leave the other builds to the walk over Emit and Op.

When a walk fails, the message has to say which entry was at fault, or a loop over hundreds of encodings is hard to use. The generic walk sets a scoped trace with build and opcode and adds the sub-opcode, the generated methods print their name, and the text walk prints the source line it assembled. The file comment also gains a sentence about these walks, and the standard string headers come in because the new code builds strings directly. The existing checks stay untouched.

@@ -5,7 +5,8 @@
  * emitters reach every legal opcode. The assembler tests compare exact output bytes for operand
  * forms, shortest pushes, label-resolved jumps and raw data. They also check the invalid_argument
  * thrown on misuse, the build-dependent sub-opcodes, and that the text form assembles to the same
- * bytes as the method calls and names the failing line.
+ * bytes as the method calls and names the failing line. Walks over the whole table hold the generic
+ * emitters, the generated methods and the text form to the encodings it lists.
  */
 #include "testkit/script_assembler.h"
 
@@ -14,6 +15,8 @@
 #include <functional>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "script/opcodes.h"
 
@@ -25,6 +28,7 @@
 using testkit::Global;
 using testkit::Local;
 using testkit::OpcodeEncoding;
+using testkit::OperandKind;
 using testkit::RawRef;
 using testkit::RoomLocal;
 using testkit::ScriptAssembler;
@@ -182,6 +186,16 @@
         {"plain", [](auto& a) { a.Add().Sub().EndScript(); }, {0x14, 0x15, 0x66}},
         {"alternative end", [](auto& a) { a.Emit(189); }, {0xBD}},
         {"talk text", [](auto& a) { a.TalkEgo("yo"); }, {0xBB, 'y', 'o', 0x00}},
+        {"actor talk text", [](auto& a) { a.TalkActor("yo"); }, {0xBA, 'y', 'o', 0x00}},
+        {"read array", [](auto& a) { a.ReadArray(Global(7)); }, {0x07, 0x07, 0x00}},
+        {"read array 2", [](auto& a) { a.ReadArray2(Local(7)); }, {0x0B, 0x07, 0x40}},
+        {"write array", [](auto& a) { a.WriteArray(RoomLocal(7)); }, {0x47, 0x07, 0x80}},
+        {"increment array", [](auto& a) { a.IncArray(Global(300)); }, {0x53, 0x2C, 0x01}},
+        {"decrement array", [](auto& a) { a.DecArray(Local(1)); }, {0x5B, 0x01, 0x40}},
+        {"shuffle array", [](auto& a) { a.ShuffleArray(Global(2)); }, {0xD4, 0x02, 0x00}},
+        {"default start mode", [](auto& a) { a.StartScriptCycle(); }, {0x2B, 0x00}},
+        {"chain both modes", [](auto& a) { a.ChainScript(testkit::kStartRecursiveFreezeResistant); }, {0xD5, 200}},
+        {"object start mode", [](auto& a) { a.StartObjectScript(testkit::kStartRecursive); }, {0x60, 195}},
         {"sub-opcode", [](auto& a) { a.SpriteCommand(57); }, {0x26, 0x39}},
         {"print text", [](auto& a) { a.PrintText(75, {"hi"}); }, {0xB5, 0x4B, 'h', 'i', 0x00}},
         {"print format", [](auto& a) { a.PrintActor(194, {"%d"}); }, {0xB8, 0xC2, '%', 'd', 0x00}},
@@ -210,6 +224,61 @@
     }
 }
 
+// Called without operands, Emit and Op accept exactly what the table of the assembler's build
+// lists without operands, plus the unlisted sub-opcodes that a family does not treat as fatal.
+TEST(ScriptAssemblerTest, GenericEmittersFollowTheTableInEveryBuild) {
+    for (BuildId build : kAllBuilds) {
+        for (int op = 0; op < 256; ++op) {
+            SCOPED_TRACE(testing::Message() << "build " << int(build) << " opcode " << op);
+            const OpcodeEncoding* e = FindOpcode(op, build);
+            bool family = e != nullptr && e->HasSubop();
+            if (e == nullptr || family || !e->operands.empty()) {
+                EXPECT_THROW(ScriptAssembler(build).Emit(op), std::invalid_argument);
+            } else {
+                EXPECT_EQ(ScriptAssembler(build).Emit(op).Finish(), (Bytes{uint8_t(op)}));
+            }
+            if (!family) {
+                EXPECT_THROW(ScriptAssembler(build).Op(op, 1), std::invalid_argument);
+                continue;
+            }
+            for (int subop = 0; subop < 256; ++subop) {
+                const auto* s = e->FindSubop(subop);
+                bool accepted = s != nullptr ? s->operands.empty() : e->subopPolicy != SubopPolicy::kUnknownFatal;
+                ScriptAssembler a(build);
+                if (accepted) {
+                    EXPECT_EQ(a.Op(op, subop).Finish(), (Bytes{uint8_t(op), uint8_t(subop)})) << subop;
+                } else {
+                    EXPECT_THROW(a.Op(op, subop), std::invalid_argument) << subop;
+                }
+            }
+        }
+    }
+}
+
+// Calls every method generated from the two opcode lists.
+TEST(ScriptAssemblerTest, GeneratedMethodsWriteTheirOpcodes) {
+#define CHECK_PLAIN(name, op) EXPECT_EQ(ScriptAssembler().name().Finish(), (Bytes{op})) << #name;
+    BRELT_PLAIN_OPCODES(CHECK_PLAIN)
+#undef CHECK_PLAIN
+    auto check = [](std::string_view method, int op, const std::function<void(ScriptAssembler&, int)>& call) {
+        const OpcodeEncoding* e = FindOpcode(op);
+        ASSERT_NE(e, nullptr) << method;
+        for (const auto& s : e->subops) {
+            ScriptAssembler a;
+            if (s.operands.empty()) {
+                call(a, s.subop);
+                EXPECT_EQ(a.Finish(), (Bytes{e->opcode, s.subop})) << method << " " << int(s.subop);
+            } else {
+                // The call passes no operands, so the listed ones are missing.
+                EXPECT_THROW(call(a, s.subop), std::invalid_argument) << method << " " << int(s.subop);
+            }
+        }
+    };
+#define CHECK_FAMILY(name, op) check(#name, op, [](ScriptAssembler& a, int subop) { a.name(subop); });
+    BRELT_FAMILY_OPCODES(CHECK_FAMILY)
+#undef CHECK_FAMILY
+}
+
 TEST(ScriptAssemblerTest, StackHelpersPickTheShortestPush) {
     ScriptAssembler a;
     // 5 fits a byte push and -3 a word push (FD FF). 70000 needs a dword push (0x00011170). The
@@ -266,6 +335,26 @@
         .WaitForActor("again");  // 8, 9, 10..11: offset 6 - 12 = -6
     // Override, breaking, waiting and the label arithmetic traced in the comments above.
     EXPECT_EQ(a.Finish(), (Bytes{0x95, 0x73, 0x02, 0x00, 0x6C, 0x96, 0x00, 3, 0xA9, 0xA8, 0xFA, 0xFF}));
+}
+
+TEST(ScriptAssemblerTest, GenericEmittersTakeLabelsAsTargets) {
+    ScriptAssembler generic;
+    generic.Label("top")
+        .Emit(115, {Target{"done"}})     // 0..2: offset 17 - 3 = 14
+        .Emit(92, {Target{"top"}})       // 3..5: offset 0 - 6 = -6
+        .Emit(93, {Target{"done"}})      // 6..8: offset 17 - 9 = 8
+        .Emit(149, {Target{"done"}})     // 9, 10, 11..12: offset 17 - 13 = 4
+        .Op(169, 168, {Target{"top"}})   // 13, 14, 15..16: offset 0 - 17 = -17
+        .Label("done");                  // 17
+    EXPECT_EQ(generic.Finish(), (Bytes{0x73, 0x0E, 0x00, 0x5C, 0xFA, 0xFF, 0x5D, 0x08, 0x00, 0x95, 0x73, 0x04,
+                                       0x00, 0xA9, 0xA8, 0xEF, 0xFF}));
+    ScriptAssembler named;
+    named.Label("top").Jump("done").JumpIfTrue("top").JumpIfFalse("done");
+    named.BeginOverride("done").WaitForActor("top").Label("done");
+    EXPECT_EQ(generic.Finish(), named.Finish());
+    // A plain string is a text, not a target, and a target is no variable reference.
+    EXPECT_THROW(ScriptAssembler().Emit(115, {"done"}), std::invalid_argument);
+    EXPECT_THROW(ScriptAssembler().Emit(3, {Target{"done"}}), std::invalid_argument);
 }
 
 TEST(ScriptAssemblerTest, LiteralOffsetsAndRawBytes) {
@@ -381,6 +470,53 @@
     EXPECT_EQ(text.Finish(), api.Finish());
 }
 
+// One operand as the text form spells it and as the code stream holds it.
+struct OperandSample {
+    const char* text;
+    Bytes bytes;
+};
+
+OperandSample SampleOf(OperandKind kind) {
+    switch (kind) {
+        case OperandKind::kByte: return {"200", {200}};
+        case OperandKind::kWord: return {"-2", {0xFE, 0xFF}};
+        case OperandKind::kCount: return {"40000", {0x40, 0x9C}};
+        case OperandKind::kVarRef: return {"L5", {0x05, 0x40}};
+        case OperandKind::kDword: return {"0x12345678", {0x78, 0x56, 0x34, 0x12}};
+        case OperandKind::kString: return {"\"ab\"", {'a', 'b', 0}};
+        case OperandKind::kJump: return {"-4", {0xFC, 0xFF}};
+        // The label "end" follows the instruction directly, so the offset is 0.
+        case OperandKind::kOverrideJump: return {"end", {115, 0, 0}};
+    }
+    ADD_FAILURE() << "no sample for operand kind " << int(kind);
+    return {"", {}};
+}
+
+TEST(ScriptAssemblerTest, TextFormWritesEveryLayoutOfTheTable) {
+    // Appends a sample of each operand to both the source line and the expected bytes.
+    auto check = [](std::string source, Bytes expected, std::string_view layout) {
+        for (OperandKind kind : testkit::ParseLayout(layout)) {
+            OperandSample sample = SampleOf(kind);
+            source += std::string(" ") + sample.text;
+            expected.insert(expected.end(), sample.bytes.begin(), sample.bytes.end());
+        }
+        ScriptAssembler a;
+        EXPECT_NO_THROW(a.Assemble(source + "\nend:\n")) << source;
+        EXPECT_EQ(a.Finish(), expected) << source;
+    };
+    for (int op = 0; op < 256; ++op) {
+        const OpcodeEncoding* e = FindOpcode(op);
+        if (e == nullptr) continue;
+        std::string name(e->name);
+        // A name stands for the first opcode that has it, so the text for 189 writes 101.
+        uint8_t written = FindOpcode(e->name)->opcode;
+        if (!e->HasSubop()) check(name, {written}, e->operands);
+        for (const auto& s : e->subops) {
+            check(name + " " + std::to_string(s.subop), {written, s.subop}, s.operands);
+        }
+    }
+}
+
 TEST(ScriptAssemblerTest, TextFormErrorsNameTheLine) {
     const std::pair<const char*, const char*> cases[] = {
         {"OpAdd\nOpNoSuchOp", "line 2"},
